The recording tests promise more than they check. The file says that no region is usable if either recording fails to decode, but the damage test only breaks the squeal. The recorded-source test only asks for loudness, which a synthetic pig would also give, and its note-on stays in the MIDI buffer for the later blocks.

Please cover a damaged grunt. Show that a struck key really uses the recording, that each call setting plays its own region, and that a held note keeps its source. Also make sure that a failed decode changes neither the size nor the samples of its destination.

The opening comment of this file makes a symmetric claim: if either recording fails to decode, no region is usable. The damage test starts from a squeal that no format accepts, built by overwriting the header of the FLAC. That covers one half of the claim. A bank that looked only at the squeal's result, and pointed the grunt and oink regions at an empty buffer after a bad grunt, would not be caught by a damaged squeal.

The recorded-source test has a different gap. It strikes key 60, renders blocks and expects a peak above 0.01. The instrument has two generators, and the synthetic one makes sound as well. If the "source" parameter were ignored, or if the voice fell back because a region was unusable, the peak would most likely still pass 0.01. The name of the test promises the recorded voice, while its check only establishes that something sounds.

The same test also hands its MIDI buffer on unchanged. The note-on is added at sample 0, the first block is rendered with it, and the loop then passes the same `midi` to `processBlock` twenty more times. Unless the processor empties that buffer, which would have to be checked, key 60 is struck 21 times instead of once. The comment about giving the note time to rise describes a single held note, so the test should actually play one.

The check on a failed decode is weak in a subtler way. Its destination has five samples and is cleared first, so resizing shows up, but altered contents may not. `decodeRecording` is documented to leave the buffer untouched when no format accepts the bytes. It also normalises to a peak of 0.9, so a stray scaling step is a plausible mistake, and zeros multiplied by any finite factor are still zeros.

For the source I prefer to ask the voice instead of comparing audio. `PigSynthVoice` offers `isUsingSample` as a read-only view for tests, and the processor exposes its synthesiser. Comparing a recorded render with a synthetic one would only show that two signals differ, and it would depend on tuning, smoothing and the stall. The flag answers the question directly and does not change when somebody adjusts the sound.

Two small helpers carry this. `voiceOn` walks the synthesiser's voices and returns the one whose current note matches a key, or null if there is none. `strike` renders one block of 512 samples with a single note-on in a MIDI buffer of its own. Because that buffer ends with the call, no later block can repeat the event. Each test strikes different keys when it strikes several, so looking a voice up by its note is unambiguous.

With these, the recorded-source test strikes key 60 once, finds its voice and expects `isUsingSample` to be true. The twenty blocks that follow get an empty `midi`, so the key simply stays down. The threshold of 0.01 stays where it is. A key held at velocity 100 for about 213 ms, from a recording normalised to 0.9, should clear that level by a wide margin, so I see no reason to touch it.

For the damaged grunt, overwriting only the start of the data is not the right model. An Ogg stream consists of pages that each carry their own marker, and a decoder may search forward until it finds the next one. Whether a damaged first page is enough would then depend on the decoder. I fill the whole copy with 0x55 instead, which leaves no page to find. The embedded bytes are constant, so the damage is done to a `MemoryBlock` copy of the same size.

The new test passes that block together with the intact squeal and expects all three regions to be unusable. It also expects the grunt buffer to keep zero samples, because it starts empty and a rejected decode leaves it alone. I make no claim about the squeal buffer here. The header says that both recordings are decoded, but what matters to a player is that no region points at anything, and a bank that stopped after the first failure would be just as safe.

For the failed decode I fill the five samples with 1, 2, 3, 4 and 5. Suppose a faulty decoder normalised the destination before giving up. With the present cleared buffer the result is five zeros, and the size check passes. With the new values, scaling to a peak of 0.9 would turn 1 into 0.18 and 5 into 0.9, and the comparison fails at once. These small whole numbers are exact as floats, so plain equality is the right comparison.

I run both failing decodes first, the damaged bytes and the null pointer with size 0, and look at the buffer afterwards. That way the size and the samples are checked against either of them, whereas today the size is only read between the two. The size check becomes an assertion that stops the test, because reading five samples from a buffer that has shrunk would go out of range.

The choice of region deserves its own test, since three regions share two buffers. The "call" parameter means 0 for by key, 1 for grunt, 2 for oink and 3 for squeal. I set 1, 2 and 3 in turn, strike a new key for each and inspect the region that the voice's sample generator holds. The data pointer separates the squeal from the other two, but the grunt and the oink point at the same samples. Only their loop start tells them apart, so both fields are compared. A voice that played the grunt for call 2 would match on `data` and fail on `loopStart`.

I compare the fields of the region and not its address. Voices probably hold a pointer straight into the shared block, but that is a detail a later change could alter without harm. Whether the sound comes from the right samples and the right loop is what counts. The region pointer is asserted to be non-null before it is read, as is the voice, so a failure there ends the test with a message and not with a crash.

The last case is a source change while a key is held. The voice is described as picking its generator once per note, so a note struck with the recordings has to stay recorded when "source" goes to 0, and the next note has to be synthetic. The test strikes key 60 with source 1, switches to 0, strikes key 64 and expects true for the first voice and false for the second. This also provides the contrast that the other tests need, because a flag that always returned true would fail here. Finally, the opening comment gains a sentence saying that source and region are settled when a note is struck, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * embedded resources are compared with their files, then decoded into buffers and described by
  * regions holding a data pointer, length, rate, pitch and loop points. The regions point into the
  * decoded buffers instead of owning samples, so the buffers have to outlive them and stay
- * unchanged in size. If either recording fails to decode, no region is usable.
+ * unchanged in size. If either recording fails to decode, no region is usable. A note takes its
+ * source, and with the recorded source its region, when it is struck.
  */
 #include "engine/RecordingBank.h"
 #include "support/ProcessorFixture.h"
@@ -23,6 +24,29 @@
 float peakOf (const juce::AudioBuffer<float>& buffer)
 {
     return buffer.getMagnitude (0, 0, buffer.getNumSamples());
+}
+
+// Strikes one key at the start of a block and renders that block. The events are the block's own,
+// so no later block strikes the key again.
+void strike (BorstenharfeProcessor& processor, int note)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    processor.processBlock (buffer, midi);
+}
+
+// The voice that plays a key, or null when none does.
+const PigSynthVoice* voiceOn (const BorstenharfeProcessor& processor, int note)
+{
+    const auto& synthesiser = processor.getSynthesiser();
+    for (int i = 0; i < synthesiser.getNumVoices(); ++i)
+    {
+        const auto* voice = dynamic_cast<const PigSynthVoice*> (synthesiser.getVoice (i));
+        if (voice != nullptr && voice->getCurrentlyPlayingNote() == note)
+            return voice;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -104,6 +128,25 @@
     EXPECT_LT (shared.squeal.loopEnd * shared.squeal.sampleRate, 18309.0f);
 }
 
+TEST (RecordingBank, ADamagedGruntLeavesEveryRegionEmpty)
+{
+    // Every page of an Ogg stream has its own marker, and a decoder may search on for the next one,
+    // so the copy is overwritten to its end.
+    juce::MemoryBlock damaged (BinaryData::piggrunt_ogg, static_cast<size_t> (BinaryData::piggrunt_oggSize));
+    std::memset (damaged.getData(), 0x55, damaged.getSize());
+
+    juce::AudioBuffer<float> grunt, squeal;
+    pig::SharedControls shared;
+    pig::loadRecordingBank (damaged.getData(), damaged.getSize(),
+                            BinaryData::pigletsqueal_flac, static_cast<size_t> (BinaryData::pigletsqueal_flacSize),
+                            grunt, squeal, shared);
+
+    EXPECT_EQ (grunt.getNumSamples(), 0);
+    EXPECT_FALSE (shared.grunt.isUsable());
+    EXPECT_FALSE (shared.oink.isUsable());
+    EXPECT_FALSE (shared.squeal.isUsable()); // an intact squeal does not play alone either
+}
+
 TEST (RecordingBank, ADamagedRecordingLeavesEveryRegionEmpty)
 {
     // A squeal that no format accepts: the FLAC with its header overwritten.
@@ -128,10 +171,14 @@
     // An odd size of five samples makes any resizing by a failed decode visible. Failure is
     // reported as a rate of 0.0, also for no data at all.
     juce::AudioBuffer<float> untouched (1, 5);
-    untouched.clear();
+    // Values other than zero, and above the peak of 0.9, also show any clearing or normalising.
+    for (int i = 0; i < 5; ++i)
+        untouched.setSample (0, i, static_cast<float> (i + 1));
     EXPECT_EQ (pig::decodeRecording (formats, damaged.getData(), damaged.getSize(), untouched), 0.0);
-    EXPECT_EQ (untouched.getNumSamples(), 5);
     EXPECT_EQ (pig::decodeRecording (formats, nullptr, 0, untouched), 0.0);
+    ASSERT_EQ (untouched.getNumSamples(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (untouched.getSample (0, i), static_cast<float> (i + 1));
 }
 
 TEST (RecordingBank, RecordedSourcePlaysTheRecordedVoice)
@@ -140,10 +187,16 @@
     setValue (processor, "source", 1.0f);
     processor.prepareToPlay (48000.0, 512);
 
+    strike (processor, 60);
+
+    // A synthetic pig makes a sound too, so loudness alone does not tell which generator plays.
+    const auto* voice = voiceOn (processor, 60);
+    ASSERT_NE (voice, nullptr);
+    EXPECT_TRUE (voice->isUsingSample());
+
+    // No events from here on: the key stays down.
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    processor.processBlock (buffer, midi);
 
     float peak = 0.0f;
     // Twenty blocks are 10240 samples, about 213 ms, which gives the note time to rise; the peak
@@ -155,3 +208,45 @@
     }
     EXPECT_GT (peak, 0.01f);
 }
+
+TEST (RecordingBank, EachCallPlaysItsOwnRegion)
+{
+    BorstenharfeProcessor processor;
+    setValue (processor, "source", 1.0f);
+    processor.prepareToPlay (48000.0, 512);
+    const auto& shared = processor.getSharedControls();
+    const pig::SampleRegion* const regions[] = { &shared.grunt, &shared.oink, &shared.squeal };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        // The calls count from 1, as 0 chooses by key.
+        setValue (processor, "call", static_cast<float> (i + 1));
+        strike (processor, 60 + i);
+        const auto* voice = voiceOn (processor, 60 + i);
+        ASSERT_NE (voice, nullptr);
+        EXPECT_TRUE (voice->isUsingSample());
+        const auto* played = voice->getSampled().region;
+        ASSERT_NE (played, nullptr);
+        // The grunt and the oink share their samples; only the loop start tells them apart.
+        EXPECT_EQ (played->data, regions[i]->data);
+        EXPECT_EQ (played->loopStart, regions[i]->loopStart);
+    }
+}
+
+TEST (RecordingBank, AHeldNoteKeepsTheSourceItWasStruckWith)
+{
+    BorstenharfeProcessor processor;
+    setValue (processor, "source", 1.0f);
+    processor.prepareToPlay (48000.0, 512);
+    strike (processor, 60);
+    setValue (processor, "source", 0.0f);
+    strike (processor, 64);
+
+    const auto* held = voiceOn (processor, 60);
+    const auto* next = voiceOn (processor, 64);
+    ASSERT_NE (held, nullptr);
+    ASSERT_NE (next, nullptr);
+    EXPECT_TRUE (held->isUsingSample());
+    EXPECT_FALSE (next->isUsingSample());
+}
